When a body_pose test fails, its message often does not show which input failed. The single-axis test does not name the turn, the nested loops over angles do not report the angles, and quaternion mismatches show one number without its component name or the rest of the quaternion. Make these failures identify the input and component, and show the whole quaternion. The collapsed-axis error case is also thin: it covers only a flattened y axis with no rotation. Cover x, y, z and all three together, both with and without a turn, so that a wrong fallback cannot pass by luck.

These tests compare numbers inside loops, and the messages lose the loop state. In the single-axis test the check is EXPECT_NEAR on p.rotation[i] and c.expected[i] with nothing streamed after it, so a failure prints those expressions and two values, but neither i nor the case. The axis-to-row helper streams only the axis number, and leaves out the column c and the quaternion that produced the result. The loops over rx, ry and rz are worse off, because the matrix is built from three angles and no check there mentions any of them.

A concrete case shows the cost. With a = 0.7 the expected quaternion for rotate_z is about (0.939, 0, 0, 0.343). Suppose from_matrix returned the inverse turn, with -0.343 in the last component. Today the failure says that p.rotation[i] is about -0.343, that c.expected[i] is about 0.343, and that the difference is about 0.686. The same sign mistake on rotate_x or rotate_y would print exactly the same numbers, so the text cannot tell the three cases apart. With the change, the trace says rotate_z, and the message names component z and prints both quaternions.

I want the whole quaternion in the message because the usual mistakes here are patterns across components: a conjugate, a swapped pair, or a w in the wrong slot. One component does not reveal the pattern, while two complete quaternions usually do. Two tests compare quaternions within 1e-6, so a small shared function, expect_same_rotation, keeps that wording in one place. The tolerance stays at 1e-6, and all four components are still checked with EXPECT_NEAR, so no comparison gets looser.

Moving a check into a function has one drawback: the reported source line becomes the line inside the function. For the single-axis loop I put a SCOPED_TRACE in the caller, which adds both the turn's name and the caller's location. The scale test makes a single call to the function, so the test name already says where the failure comes from, and a trace there would add little.

For the angle loops, a SCOPED_TRACE fits better than text on each check. The inner body contains the axis check, the sign check on w and three position checks, and they all depend on the same rx, ry and rz. One trace placed before them covers them all, including the failures raised inside expect_turns_axes_onto_rows. For rx = 1, ry = -2.5 and rz = 0.5, a failure today gives at most an axis number, whereas afterwards it also carries those three angles. The EXPECT_GE on w additionally prints the quaternion, because a negative w alone does not show whether only the sign convention is wrong or the whole rotation is.

The collapsed-axis test needs more than a better message. The header promises that a collapsed axis gives the identity rotation, and the only input today is mat4::scale(1, 0, 1). Its two remaining rows already lie along their own axes, so the identity is also what a careless conversion could arrive at. If the code left the zero row alone, the trace would be 2 and every off-diagonal element 0. The usual formula would then give a quaternion with only w set, and normalising it yields (1, 0, 0, 0) without any fallback having run.

Multiplying the scale by a turn removes that coincidence. mat4 uses row vectors and A * B applies A first, so c.scale * turn zeroes a local axis before turning it. A zero row times the turn is still a zero row, which means the axis is exactly collapsed and not merely short. With y collapsed under the turn, rows 0 and 2 point away from their axes, and the off-diagonal differences would feed a clearly non-zero y component into an unguarded conversion. The documented answer remains (1, 0, 0, 0), so the exact EXPECT_EQ still fits.

I collapse x, y and z separately because a guard that examines only one row would satisfy the present test. The scale by (0, 0, 0) adds the case where no row is usable. The unturned matrices stay in the table as well, so the existing scale(1, 0, 1) input keeps its check. I do not assert a position for these matrices, since none of them carries a translation worth checking and the subject of the test is the rotation.

The expectations rest on the documented contract of from_matrix, which probably tests the length of each row before dividing by it; I still have to check that against its implementation. I also considered printing the matrix with its stream operator, but the three angles are shorter and are enough to rebuild the input. Everything else comes from the test framework already in use: PrintToString handles std::array, so neither a new include nor a hand-written formatter is needed.

@@ -24,6 +24,18 @@
   return {v[0] + 2 * q[0] * t[0] + 2 * tt[0], v[1] + 2 * q[0] * t[1] + 2 * tt[1], v[2] + 2 * q[0] * t[2] + 2 * tt[2]};
 }
 
+// Component names for the failure messages.
+constexpr const char* axis_names[] = {"x", "y", "z"};
+constexpr const char* quat_names[] = {"w", "x", "y", "z"};
+
+// Each message shows both quaternions whole: a conjugate or a swapped pair of components cannot
+// be recognised from one number.
+void expect_same_rotation(const quat& got, const quat& expected) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(got[i], expected[i], 1e-6) << "component " << quat_names[i] << " of " << testing::PrintToString(got)
+                                           << ", expected " << testing::PrintToString(expected);
+}
+
 // The quaternion must turn each local axis onto the matrix row that the host says is its image.
 void expect_turns_axes_onto_rows(const mat4& m, const host::body_pose& p) {
   for (int axis = 0; axis < 3; ++axis) {
@@ -32,7 +44,10 @@
     const dvec got = rotate(p.rotation, e);
     const double len =
         std::sqrt(double(m[axis][0]) * m[axis][0] + double(m[axis][1]) * m[axis][1] + double(m[axis][2]) * m[axis][2]);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], m[axis][c] / len, 1e-6) << "axis " << axis;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(got[c], m[axis][c] / len, 1e-6)
+          << "component " << axis_names[c] << " of the image of axis " << axis_names[axis] << ", quaternion "
+          << testing::PrintToString(p.rotation);
   }
 }
 
@@ -41,16 +56,18 @@
   // turns about +X, +Y, +Z, whose quaternion is (cos a/2, sin a/2 * axis).
   const double a = 0.7;
   const struct {
+    const char* turn;
     mat4 m;
     quat expected;
   } cases[] = {
-      {mat4::rotate_x(float(a)), {std::cos(a / 2), std::sin(a / 2), 0, 0}},
-      {mat4::rotate_y(float(a)), {std::cos(a / 2), 0, std::sin(a / 2), 0}},
-      {mat4::rotate_z(float(a)), {std::cos(a / 2), 0, 0, std::sin(a / 2)}},
+      {"rotate_x", mat4::rotate_x(float(a)), {std::cos(a / 2), std::sin(a / 2), 0, 0}},
+      {"rotate_y", mat4::rotate_y(float(a)), {std::cos(a / 2), 0, std::sin(a / 2), 0}},
+      {"rotate_z", mat4::rotate_z(float(a)), {std::cos(a / 2), 0, 0, std::sin(a / 2)}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.turn);
     const host::body_pose p = host::body_pose::from_matrix(c.m);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(p.rotation[i], c.expected[i], 1e-6);
+    expect_same_rotation(p.rotation, c.expected);
   }
 }
 
@@ -62,8 +79,9 @@
       for (float rz : {0.5f, 2.9f}) {
         const mat4 m = mat4::rotate_x(rx) * mat4::rotate_y(ry) * mat4::rotate_z(rz) * mat4::translate(10, -20, 30);
         const host::body_pose p = host::body_pose::from_matrix(m);
+        SCOPED_TRACE(testing::Message() << "rx " << rx << ", ry " << ry << ", rz " << rz);
         expect_turns_axes_onto_rows(m, p);
-        EXPECT_GE(p.rotation[0], 0.0);
+        EXPECT_GE(p.rotation[0], 0.0) << "quaternion " << testing::PrintToString(p.rotation);
         EXPECT_DOUBLE_EQ(p.position[0], m[3][0]);
         EXPECT_DOUBLE_EQ(p.position[1], m[3][1]);
         EXPECT_DOUBLE_EQ(p.position[2], m[3][2]);
@@ -74,12 +92,28 @@
   const mat4 turn = mat4::rotate_y(1.2f) * mat4::rotate_x(0.4f);
   const host::body_pose plain = host::body_pose::from_matrix(turn);
   const host::body_pose scaled = host::body_pose::from_matrix(mat4::scale(2, 0.5f, 7) * turn);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(scaled.rotation[i], plain.rotation[i], 1e-6);
+  expect_same_rotation(scaled.rotation, plain.rotation);
 }
 
 TEST(body_pose, a_collapsed_axis_gives_the_identity_rotation) {
-  const host::body_pose p = host::body_pose::from_matrix(mat4::scale(1, 0, 1));
-  EXPECT_EQ(p.rotation, (quat{1, 0, 0, 0}));
+  // The turn takes the remaining rows away from their axes, so that the identity cannot come out
+  // of them by luck.
+  const mat4 turn = mat4::rotate_x(0.4f) * mat4::rotate_y(1.2f);
+  const quat identity{1, 0, 0, 0};
+  const struct {
+    const char* collapsed;
+    mat4 scale;
+  } cases[] = {
+      {"x", mat4::scale(0, 1, 1)},
+      {"y", mat4::scale(1, 0, 1)},
+      {"z", mat4::scale(1, 1, 0)},
+      {"x, y and z", mat4::scale(0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "collapsed: " << c.collapsed);
+    EXPECT_EQ(host::body_pose::from_matrix(c.scale).rotation, identity) << "without a turn";
+    EXPECT_EQ(host::body_pose::from_matrix(c.scale * turn).rotation, identity) << "with a turn";
+  }
 }
 
 }  // namespace
